An entry in user-dirs.dirs that spells the home folder as "${HOME}/sub" is skipped as if it were malformed, although to a shell it means the same as "$HOME/sub". Someone who edits the file by hand that way gets a folder they did not choose. Such an entry should count like its "$HOME" twin, including when it follows an earlier entry of the same name. Entries accepted today must resolve as before.

After the opening quote, the parser knows two kinds of value. If the first five characters are "$HOME", it sets relative_to_home, drops them and requires a slash or a closing quote next. Anything else must start with a slash, or the loop moves on to the next line. A value that begins with "${HOME}" has a brace as its second character, so it misses the first test, and its leading dollar sign fails the second. The entry is dropped without a word.

That matters because the file uses shell assignment syntax, and braces are an ordinary way to write a variable there. known_folder then answers with an earlier entry of the same name, or with the default such as ~/Downloads, which it makes when absent. The export code asks for the downloads folder first, so an exported file can land somewhere the user did not choose.

I want the parser to recognise exactly two spellings of one variable, not to expand shell expressions in general. A small helper, take_home, compares the start of the value with each spelling, checks the character that follows, and strips the prefix when both fit. Adding a second branch beside the present one would repeat the check on the following character. That check has to hold for both spellings: "$HOMEWORK" names a different variable, and "${HOME}WORK" is a sibling of the home folder and not something under it. When the helper refuses, it leaves the value untouched, so the value still starts with a dollar sign and the test for a leading slash rejects it, and "$HOMEWORK" stays skipped as it is now. Forms such as "${HOME:-/srv}" or an unclosed "${HOME/docs" match neither spelling and stay skipped.

Take HOME as /home/ann. With XDG_DOCUMENTS_DIR="${HOME}/Papers", the present lines reach the continue and the entry has no effect. With the new lines, relative_to_home is true and the rest is /Papers" including the closing quote, which is exactly what "$HOME/Papers" leaves behind, so the folder becomes /home/ann/Papers. For XDG_DOCUMENTS_DIR="/srv/docs", the helper returns false, the leading slash is accepted, and the value goes on to the unchanged character loop in both versions.

One consequence deserves attention: the last entry of a name wins, so a braced entry that used to be passed over now overrides an earlier one of the same name. That is the intended reading, but it changes the answer for such a file. The comment that describes an entry's form has to mention the second spelling too. A test should pin "${HOME}/Papers", a bare "${HOME}", a braced entry after a plain one, and "${HOME}WORK" as still skipped. The existing expectations for "$HOME" and absolute entries should hold, since both take the same path through the conditions as before.

@@ -46,7 +46,23 @@
     return *user_home / fallback_under_home;
 }
 
-// One entry of user-dirs.dirs: XDG_NAME_DIR="$HOME/sub" or XDG_NAME_DIR="/absolute".
+// Takes a leading $HOME or ${HOME} off `rest`, the two spellings a shell reads alike.
+// The name has to end at a slash or the closing quote: "$HOMEWORK" is another variable,
+// and "${HOME}WORK" lies beside the home folder, not under it. Otherwise `rest` stays.
+bool take_home(std::string_view& rest) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (std::string_view spelling : spellings) {
+        if (rest.substr(0, spelling.size()) != spelling) continue;
+        const std::string_view after = rest.substr(spelling.size());
+        if (!after.empty() && after.front() != '/' && after.front() != '"') return false;
+        rest = after;
+        return true;
+    }
+    return false;
+}
+
+// One entry of user-dirs.dirs: XDG_NAME_DIR="$HOME/sub" or XDG_NAME_DIR="/absolute";
+// "${HOME}/sub", as people write it by hand, counts as "$HOME/sub".
 // The last entry of a name wins, as in GLib's reader. Our own reader rather than
 // g_get_user_special_dir, whose rules differ: GLib reads $HOME, $XDG_CONFIG_HOME and the
 // file once per process (its reload keeps entries since removed), keeps the backslash
@@ -70,14 +86,8 @@
         if (rest.empty() || rest.front() != '"') continue;
         rest.remove_prefix(1);
 
-        bool relative_to_home = false;
-        if (rest.substr(0, 5) == "$HOME") {
-            relative_to_home = true;
-            rest.remove_prefix(5);
-            if (!rest.empty() && rest.front() != '/' && rest.front() != '"') continue;
-        } else if (rest.empty() || rest.front() != '/') {
-            continue;
-        }
+        const bool relative_to_home = take_home(rest);
+        if (!relative_to_home && (rest.empty() || rest.front() != '/')) continue;
         std::string value;
         bool closed = false;
         for (std::size_t i = 0; i < rest.size(); ++i) {
